A text delimiter that is a space or a tab is lost when the print options are saved. Its key is deleted instead of written, so the choice does not come back with the saved options. The panel also shows such a delimiter as an apparently empty box, just like having no delimiter. Save it like any other delimiter and show it by name, as already happens for the field separator.

The `DelimStr` case already takes care to remember an unusual choice: an empty delimiter is written as "-1", so that having none survives a save. The other branch returns the character code together with `TestoVuoto(d)`, and that second value asks for the key to be deleted. `TestoVuoto` trims the text before testing it, so it is true for a space or a tab as well as for an empty string. Since the empty string has already returned by then, the only delimiters this test can catch are real characters that happen to be whitespace.

With a delimiter of one space, the present lines compute "32" and then mark the key for deletion, so the computed code is never stored. The options start with a double quote as their delimiter, so a later load probably gives that back, or whatever the default section holds, instead of the space. With the new lines the same delimiter gives "32" with no request for deletion, and a tab gives "9". A double quote still gives "34" and an empty delimiter still gives "-1". The stored form does not change: it is a character code, the same form the separator case just above uses for a space.

I considered treating a whitespace delimiter as no delimiter and writing "-1", but that would replace the user's choice with a different one. The separator case tests only `isEmpty()`, so a space is a legitimate value there, and I see no reason for the delimiter to be stricter. Dropping the `TestoVuoto(d)` argument is enough, because the early return already covers the empty text.

Saving correctly is only half of it, because the panel would still hide what it is about to save. `MettiValOpz` shows a separator as "Tab" or "Spazio" when it is invisible, but passes the delimiter straight to its label. A space delimiter and no delimiter therefore look identical, although one now saves "32" and the other "-1". I move the naming rule into a small local lambda and use it for both labels. The tab has to stay the first test, since trimming removes a tab too and the general whitespace test would call it "Spazio". An empty text still gives an empty label, and a visible character such as a semicolon or a double quote is still shown as it is.

A test should set the delimiter to a space, save, and expect "32" under the delimiter's key, with "Spazio" in its label; a tab should give "9" and "Tab". It should also pin the neighbouring cases: "-1" with an empty label for no delimiter, and "34" for a double quote. A round trip through `CaricaOpzioniSalvate` is worth adding, because I still have to check that the loader turns "32" back into a space for the delimiter. It probably does, given that the double quote is stored as a code too.

@@ -133,7 +133,9 @@
         const QString d = o.DelimitatoreTesto();
         if (d.isEmpty())
             return {QStringLiteral("-1")};
-        return {intero(d.at(0).unicode()), TestoVuoto(d)};
+        // A space or a tab is a delimiter like any other: it is written as "32" or "9". Testing it
+        // with TestoVuoto would take it for a missing one and delete the key.
+        return {intero(d.at(0).unicode())};
     }
     case OpzioneSalvata::NumNoForm:
         // Flags of this kind are brought to two values: exactly -1 stays "-1", anything else
@@ -338,14 +340,18 @@
     LabValParam[OpzioneSalvata::FileForm]->setText(o.DescrizioneFormato(o.FormatoFile()));
     const QString cartella = ggUtil().CartellaSenzaBarra(m_finestra.UltimoFileScelto());
     LabValParam[OpzioneSalvata::PathDefault]->setText(TestoVuoto(cartella) ? o.CartellaPredefinita() : cartella);
-    const QString sep = o.SeparatoreCampi();
-    // Invisible separators are shown by name. The tab must be tested first: trimmed() strips it as
-    // well, so the second test would call it "Spazio". An empty separator stays an empty label.
-    LabValParam[OpzioneSalvata::SepCampi]->setText(sep == QLatin1String("\t") ? QStringLiteral("Tab")
-                                                   : !sep.isEmpty() && sep.trimmed().isEmpty()
-                                                       ? QStringLiteral("Spazio")
-                                                       : sep);
-    LabValParam[OpzioneSalvata::DelimStr]->setText(o.DelimitatoreTesto());
+    // Invisible separators and delimiters are shown by name, so that a space does not look like no
+    // character at all. The tab must be tested first: TestoVuoto trims it as well, so the second
+    // test would call it "Spazio". An empty text stays an empty label.
+    const auto carattereVisibile = [](const QString& carattere) -> QString {
+        if (carattere == QLatin1String("\t"))
+            return QStringLiteral("Tab");
+        if (!carattere.isEmpty() && TestoVuoto(carattere))
+            return QStringLiteral("Spazio");
+        return carattere;
+    };
+    LabValParam[OpzioneSalvata::SepCampi]->setText(carattereVisibile(o.SeparatoreCampi()));
+    LabValParam[OpzioneSalvata::DelimStr]->setText(carattereVisibile(o.DelimitatoreTesto()));
     LabValParam[OpzioneSalvata::NumNoForm]->setText(SiNo(o.NumeriNonFormattati() != 0));
     // For reading on screen, with the Italian comma: 1.2 appears as "1,2" here and is saved as
     // "1.2".
